A JSON file that gives the same key twice in one object is accepted today. The last value wins and the earlier one vanishes without a word, so an author can edit a number and see no effect.

ParseJson should refuse such a document with a JsonError. The error should name the field by its usual path and give the line and column of both places where the key stands. This should hold at any depth, for free-text note keys too, and for keys that differ only in how they are escaped. Invalid JSON should keep its present message, and documents without repeated keys should read as they do now.

ParseJson hands the text to json::parse and returns whatever comes back. The only refusal it knows is a json::exception, which it rewords as "not valid JSON (...)". A repeated key raises no such exception: nlohmann::json stores objects as maps, and when a key arrives a second time it assigns the new value over the old one. The document that reaches the loader therefore holds the last value only.

Nothing later can notice this. RejectUnknown walks the parsed object and compares its keys with the ones in read_, so it sees a repeated key once, as a perfectly well known field. Members walks the same object and returns one entry where the file has two. By the time a JsonFields exists, the evidence is gone.

This matters because the documents are authored by hand. Level content reads optional fields such as HOME_WALL through BoolOr, and the synth walks the instruments of a pattern through Members. If an instrument is pasted twice into one pattern, the first set of steps is silently dropped. The promise of this code is that a bad file is refused with one message that says where to look, and here it breaks that promise.

The check belongs in ParseJson, since that is the one function here that has the text. The wrappers hold a pointer to the parsed value, a source and a path, and none of these can tell that something was overwritten. ParseJson also has the source name, so it can throw through ThrowJsonError and produce the same form of message as every other refusal.

The obvious way is the parser callback that json::parse accepts, which reports each key as it is read. It would find the repetition, but it receives a depth, an event and a value, and no position in the text. For this particular mistake the path is not enough, because both entries have the same path. An author looking for the second `count` in a long object needs to know where each of the two stands.

So I walk the text myself, after the library has accepted it. That order keeps the walk small: quotes are closed, brackets match and commas stand where they should, so the walk needs no error branches for syntax. It also means that a text with both a syntax error and a repeated key still gives the "not valid JSON" message, exactly as it does now. The price is a second linear pass over the text and a map of keys for each open object, which should be acceptable for files read at load time.

The walk keeps a stack with one Level per open list or object. A list level counts its commas to know the current index. An object level remembers the keys it has seen, with their places, and whether the next string is a key. That flag is set by the opening brace and by each comma, and cleared once the key is taken, so a string value that happens to equal a key is not mistaken for one. Strings are stepped over as a whole, with a backslash taking the next character along, so braces, commas and escaped quotes inside them have no effect.

The path is put together only when there is something to report, by joining the index or key of each open level. It has to agree with the paths that PathOf and AsList produce, or the same field would go by two names in two messages. Both currently spell out the joining themselves, so I move it into KeyPath and IndexPath and let all three use those. PathOf still gives the bare key for an empty path and a dot otherwise, and AsList still puts the index in square brackets.

Take a file levels.json whose first line is `{"waves": [`, whose second is `  {"count": 3},`, whose third is `  {"count": 4, "count": 5}` and whose last is `]}`. Under the present lines ParseJson returns a document in which waves[1].count is 5, and the 4 is lost. Under the new lines it throws "levels.json: field 'waves[1].count': the same key is given twice, at line 3, column 4 and line 3, column 16". The `count` on line 2 raises no objection, because it belongs to a different object.

Keys have to be compared as the library compares them, which is after unescaping. In `{"a": 1, "\u0061": 2}` both keys are `a`, and today the result is an object with the single value 2. The new code decodes a key that contains a backslash by giving the quoted string to json::parse, so it reports field 'a' at line 1, column 2 and line 1, column 10. A key without a backslash is simply cut out of its quotes, which avoids a parse for nearly every key.

Some smaller cases need care. The library's lexer takes a NUL character as the end of the text, so the walk stops there as well; otherwise a stray closing bracket after it would pop an empty stack. A document that is a single string or number opens no level, so ReadString checks for an empty stack before it looks at the flag. A repeated empty key at the top has an empty path, and the wording "the same key is given twice" still makes sense when it follows the source name directly. Columns count bytes, so after non-ASCII characters on the same line they can differ from what an editor displays.

There is one deliberate change for existing files. The key that RejectUnknown skips as free text for authors is refused too when it occurs twice in one object, because ParseJson does not know which key a loader treats as notes. I think that is right, since the first note is lost in the same way. Authored files that repeat a key load today and will stop loading, so the shipped data still has to be checked for this. Preferences are probably written from a JSON object, which cannot contain a repetition, so I expect no trouble there.

Tests should pin down the full message for the nested example above, because that covers the path, the index and both positions at once. Another should cover the escaped key, and another a repetition in the outermost object with the two entries on different lines. A repetition whose first value is itself an object or a list is worth a case as well, as it shows that closing a level returns to the right set of keys.

The accepting side needs tests just as much. The same key in sibling objects, the same key in a parent and its child, a value equal to its own key, and strings full of braces, commas and escaped quotes must all parse to the same document as before. A text that repeats a key and then breaks off should still report "not valid JSON". With those in place, a loader can rely on a document from ParseJson holding every entry that the author wrote.

@@ -4,16 +4,29 @@
  * and takes out values by key; each comes back as a JsonValue that checks as it converts. Both
  * wrappers point into the document and carry their own source and path, which grows by a key or
  * index at each step down. Their failures end in ThrowJsonError.
+ *
+ * ParseJson also refuses a key given twice in one object. The library lets that through and keeps
+ * the last value only, so the wrappers could not notice it.
  */
 #include "engine/resources/json_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace eng {
 namespace {
 
 using nlohmann::json;
+
+// The path of a member of the object at `path`. The top of the document has an empty path, and its
+// members go by their bare key.
+std::string KeyPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an element of the list at `path`.
+std::string IndexPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
 // What the file holds, short enough for one line of a message.
 std::string Describe(const json& j) {
@@ -52,6 +65,123 @@
 
 std::string Items(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
 
+// A position in the text, both counted from 1. The column counts bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+std::string PlaceText(const Place& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// A list or object whose closing bracket is still to come.
+struct Level {
+    bool isList = false;
+    size_t index = 0;                   // of the current element of a list
+    bool keyDue = false;                // the next string is a key of this object
+    std::string key;                    // of the current member of an object
+    std::map<std::string, Place> seen;  // the keys of the object so far
+};
+
+// Finds a key given twice in one object. The parsed document has neither the first value nor any
+// positions, so this walks the text. The library must have accepted the text before: brackets are
+// taken to match and strings to end, and nothing here checks the syntax.
+class RepeatedKeyCheck {
+public:
+    RepeatedKeyCheck(const std::string& text, const std::string& source) : text_(text), source_(source) {}
+
+    // Throws at the first key that its object already has.
+    void Run() {
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+                case '{':
+                case '[':
+                    Open(text_[at_] == '[');
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    break;
+                case ',':
+                    NextEntry();
+                    break;
+                case '"':
+                    ReadString();
+                    break;
+                case '\n':
+                    ++line_;
+                    lineStart_ = at_ + 1;
+                    break;
+                case '\0':
+                    // The library takes this as the end of the text, so what follows is unchecked.
+                    return;
+                default:
+                    // Spaces, colons, numbers, true, false and null.
+                    break;
+            }
+        }
+    }
+
+private:
+    void Open(bool isList) {
+        Level& level = open_.emplace_back();
+        level.isList = isList;
+        level.keyDue = !isList;
+    }
+
+    void NextEntry() {
+        Level& level = open_.back();
+        if (level.isList)
+            ++level.index;
+        else
+            level.keyDue = true;
+    }
+
+    // Steps from the opening quote to the closing one, so that brackets and commas inside a string
+    // are not taken for structure.
+    void ReadString() {
+        const size_t start = at_;
+        ++at_;
+        // A backslash takes the next character along, which may be a quote.
+        while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (!open_.empty() && open_.back().keyDue) AddKey(start);
+    }
+
+    // Takes the string from `start` to the current position as the next key of the open object.
+    void AddKey(size_t start) {
+        Level& level = open_.back();
+        level.keyDue = false;
+        level.key = Unquote(text_.substr(start, at_ - start + 1));
+        const Place here{line_, start - lineStart_ + 1};
+        const auto [first, added] = level.seen.emplace(level.key, here);
+        if (added) return;
+        ThrowJsonError(source_, CurrentPath(),
+                       "the same key is given twice, at " + PlaceText(first->second) + " and " + PlaceText(here));
+    }
+
+    // Keys are compared as the library stores them: "a" and "\u0061" are the same key.
+    static std::string Unquote(const std::string& quoted) {
+        if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+        return json::parse(quoted).get<std::string>();
+    }
+
+    // Put together only for a message; most documents never need it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isList ? IndexPath(path, level.index) : KeyPath(path, level.key);
+        return path;
+    }
+
+    const std::string& text_;
+    const std::string& source_;
+    size_t at_ = 0;
+    size_t line_ = 1;
+    size_t lineStart_ = 0;
+    std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 std::string JsonErrorText(const std::string& source, const std::string& path, const std::string& problem) {
@@ -64,14 +194,18 @@
 }
 
 json ParseJson(const std::string& text, const std::string& source) {
+    json doc;
     try {
-        return json::parse(text);
+        doc = json::parse(text);
     } catch (const json::exception& e) {
         // The library's text starts with its own tag; keep the position and the reason.
         std::string what = e.what();
         if (const size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         ThrowJsonError(source, "", "not valid JSON (" + what + ")");
     }
+    // Only now, since the check relies on text that parses.
+    RepeatedKeyCheck(text, source).Run();
+    return doc;
 }
 
 // ---- values -------------------------------------------------------------------------
@@ -173,7 +307,7 @@
     }
     std::vector<JsonValue> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.emplace_back((*j_)[i], source_, path_ + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < n; ++i) out.emplace_back((*j_)[i], source_, IndexPath(path_, i));
     return out;
 }
 
@@ -195,7 +329,7 @@
 }
 
 std::string JsonFields::PathOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return KeyPath(path_, key);
 }
 
 bool JsonFields::Has(std::string_view key) const { return j_->contains(key); }
@@ -217,7 +351,8 @@
     std::vector<std::pair<std::string, JsonValue>> out;
     for (auto it = j_->begin(); it != j_->end(); ++it) {
         // With all keys marked, RejectUnknown finds nothing on this object afterwards; judging the
-        // names is left to the caller.
+        // names is left to the caller. In a document from ParseJson no key was given twice, so these
+        // are all the entries the file has for this object.
         read_.insert(it.key());
         out.emplace_back(it.key(), JsonValue(*it, source_, PathOf(it.key())));
     }
@@ -254,7 +389,8 @@
 
 // Call this after the optional reads too. If the file says "coutn" and the loader asks IntOr for
 // "count", the fallback is taken silently and "coutn" is reported here. Nested objects need their
-// own call.
+// own call. A key given twice cannot be told here, as the parsed object holds it once; ParseJson
+// refuses it.
 void JsonFields::RejectUnknown(std::string_view notesKey) const {
     for (auto it = j_->begin(); it != j_->end(); ++it) {
         if (!notesKey.empty() && it.key() == notesKey) continue;
